When a check of the year picture fails, the test output should say which day is wrong. Today the loop over cell colours and good-day dots, the loop over good days after a new floor, and the whole-image comparisons of the reopened window and the saved PNG fail without naming a date, so someone has to find the faulty cell by hand. Make these failures name the calendar dates concerned, and keep the list short when many days differ. The checks must stay as strict as they are, and the wording of an image difference should itself be tested.

The year picture has one cell per day, so almost every useful failure in this test is a statement about a date. Several checks do not make that statement. In the cell loop, QCOMPARE compares the corner pixel with scoreColour(days[i].score), and a second QCOMPARE compares dot == inkOn(colour) with days[i].good. Neither passes i or a date on. On a mismatch the second one can only print two booleans, and the reader does not learn which of the 365 or 366 days produced them.

The loop after the floor change has the same gap. It compares the good flag of picture().days[d] with that of days[d] for every d. A failure there says that one flag is true and the other false, without d, the score or the floor that decides the flag.

The whole-image checks say even less. QCOMPARE on two QImages of the same shape reports only that they are not the same. That applies to the grab of the reopened window against shown, and to the saved PNG against yearImage(year.exportPicture(), true). One wrong pixel in one cell and a completely different picture give the same message.

The program already has what is needed to translate a pixel into a day. YearLayout::dayAt answers the day index under a point, or -1, and YearGrid::dayAt does the same in the widget's coordinates, where the picture may be scaled and centred. So I can keep the comparisons as they are in substance and compute a description from the differing pixels.

I add two helpers. dayText turns a year and an index from 1 January into a date such as 2027-8-20, through toQDate, which the window fixture already uses for its date pickers. imageDifference returns an empty string for equal images and otherwise a sentence about the difference. Callers pass the year and a function from pixel to day index, because the PNG and the window grab need different mappings.

The alternative is to pass i as a bare number in each message. That is less code, but index 59 is 29 February in 2028 and 1 March in 2027, so the reader would still have to count, and counting is easiest to get wrong in the very leap year the cell loop covers. It would also do nothing for the image comparisons. Another option is to write both images to a folder on failure, but that leaves files behind and still needs someone to look for the difference by eye.

Strictness is the main risk in replacing QCOMPARE. For images, QCOMPARE also looks at size, format and device pixel ratio, so imageDifference checks these first and describes both shapes when any of them differs. I compare the ratio with qFuzzyCompare, as is proper for a floating-point value. Only then does it use QImage's own operator==. The pixel scan merely explains a result that is already decided. Even if the scan found no pixel, the returned text would begin with "0 pixels differ", so an inequality could not pass as an empty string.

For the scan I reuse pixelsIn with the expected image as its base; it probably lists every point where the two images disagree. The day indices go into a std::set, because the scan presumably runs row by row across several months at once, and dates in that order would be hard to read. The set gives calendar order and removes duplicates in one step.

A change of palette could alter every cell, and a list of 365 dates helps nobody. I name ten days and then give the number of the others. Pixels that belong to no day, such as those of the legend or the window's buttons, are counted separately as outside the days. If that is the only entry, the reader knows at once that the calendar cells are fine.

Take 29 February 2028, index 59, and suppose its corner pixel has the wrong colour. Under the present check the output gives two colour values and no date. Under the new check it reads "2028-2-29: " followed by the found colour, "instead of" and the expected one. If the good-day dot is wrong, the message gives the date with the day's score and the floor of 70, which is enough to see on which side of the floor the day should fall.

For the images, suppose one pixel differs in the cell of 29 February, one in that of 31 December 2028 and one in the legend. QCOMPARE says the images are not the same. The new text is "3 pixels differ: 2028-2-29, 2028-12-31, 1 outside the days". If one pixel differs in each day of January, it names 2028-1-1 to 2028-1-10 and ends with "21 more days".

The reopened window needs a little more care. A grab has device pixels, so I divide the point by the image's devicePixelRatio, and then map it from the window to the grid with mapFrom before asking YearGrid::dayAt. I keep the second grab in a variable, since the mapping needs its ratio and grabbing twice could compare something other than what gets described. The PNG includes the export header, so its mapping uses YearLayout(2027, true), the same layout that the size check just above it uses.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down that equal images give an empty text, that days come in calendar order although I spoil the later one first, that a legend pixel is counted outside the days, that a long list is cut after ten, and that images of different sizes are described by their shapes. I spoil a pixel by inverting its colour bits, so that it always differs whatever the ramp holds there.

The rest is small. std::function and std::set need their headers, and the per-day conditions become QVERIFY2 with the same equality inside. The loops build a short string per day even when everything passes, but for a few hundred days that should not matter. No program code is involved, and the conditions under which each check passes remain those of today.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <set>
+
 using engine::Date;
 
 namespace {
@@ -61,6 +64,59 @@
         }
     }
     return found;
+}
+
+// A day of `year` by its index from 1 January, as a failed check names it:
+// "2027-8-20".
+QString dayText(int year, int index)
+{
+    return toQDate(ymd(year, 1, 1) + std::chrono::days(index)).toString("yyyy-M-d");
+}
+
+// How two pictures of a year differ, for a failed check: empty when they are
+// the same, else their shapes, or the days whose cells differ (the first ten
+// by date). `dayAt` gives the day index under a pixel, -1 outside the days.
+QString imageDifference(const QImage& actual, const QImage& expected, int year,
+                        const std::function<int(QPoint)>& dayAt)
+{
+    constexpr int kNamedDays = 10;
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        auto shape = [](const QImage& image) {
+            return QString("%1 x %2, format %3, ratio %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(static_cast<int>(image.format()))
+                .arg(image.devicePixelRatio());
+        };
+        return shape(actual) + " instead of " + shape(expected);
+    }
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QPoint> pixels = pixelsIn(actual, actual.rect(), &expected);
+    std::set<int> days;
+    int outside = 0;
+    for (const QPoint& p : pixels) {
+        const int day = dayAt(p);
+        if (day < 0) {
+            ++outside;
+        } else {
+            days.insert(day);
+        }
+    }
+    QStringList places;
+    for (const int day : days) {
+        if (places.size() == kNamedDays) {
+            places.append(QString("%1 more days").arg(static_cast<int>(days.size()) - kNamedDays));
+            break;
+        }
+        places.append(dayText(year, day));
+    }
+    if (outside > 0) {
+        places.append(QString("%1 outside the days").arg(outside));
+    }
+    return QString("%1 pixels differ: %2").arg(pixels.size()).arg(places.join(", "));
 }
 
 QRect deviceRect(const QRect& layoutRect, qreal scale)
@@ -95,9 +151,15 @@
             for (int i = 0; i < static_cast<int>(days.size()); ++i) {
                 const QRect fill = layout.cellRect(i).adjusted(1, 1, -1, -1);
                 const QColor colour = scoreColour(days[i].score);
-                QCOMPARE(QColor(image.pixel(fill.right() - 1, fill.bottom() - 1)), colour);
+                const QString day = dayText(year, i);
+                const QColor corner(image.pixel(fill.right() - 1, fill.bottom() - 1));
+                QVERIFY2(corner == colour, qPrintable(QString("%1: %2 instead of %3")
+                                                          .arg(day, corner.name(), colour.name())));
                 const QColor dot(image.pixel(fill.right() - 4, fill.top() + 5));
-                QCOMPARE(dot == inkOn(colour), days[i].good);
+                QVERIFY2((dot == inkOn(colour)) == days[i].good,
+                         qPrintable(day + QString(": good-day dot, score %1, floor %2")
+                                              .arg(days[i].score)
+                                              .arg(floor)));
                 good += days[i].good;
             }
             QVERIFY(good > 12);
@@ -106,6 +168,36 @@
             QCOMPARE(layout.dayAt(march1.center()), dayIndex(ymd(year, 3, 1)));
             QCOMPARE(layout.dayAt(layout.cellRect(59).center()), 59);
         }
+    }
+
+    // What a failed comparison of two pictures says: the days that differ by
+    // date, a long list cut short, and what differs outside the days.
+    void differencesNameTheirDays()
+    {
+        const YearLayout layout(2028, false);
+        auto dayAt = [&](QPoint p) { return layout.dayAt(p); };
+        auto spoil = [](QImage& image, QPoint p) { image.setPixel(p, image.pixel(p) ^ 0xffffff); };
+        const QImage base =
+            yearImage(makeYearPicture(2028, ymd(1990, 3, 8), ymd(1992, 11, 20), 70), false);
+        QVERIFY(imageDifference(base, base, 2028, dayAt).isEmpty());
+
+        QImage changed = base;
+        spoil(changed, layout.cellRect(dayIndex(ymd(2028, 12, 31))).center());
+        spoil(changed, layout.cellRect(dayIndex(ymd(2028, 2, 29))).center());
+        spoil(changed, layout.legendRect().center());
+        QCOMPARE(imageDifference(changed, base, 2028, dayAt),
+                 QString("3 pixels differ: 2028-2-29, 2028-12-31, 1 outside the days"));
+
+        QImage january = base;
+        for (int i = 0; i < 31; ++i) {
+            spoil(january, layout.cellRect(i).center());
+        }
+        const QString cut = imageDifference(january, base, 2028, dayAt);
+        QVERIFY2(cut.startsWith("31 pixels differ: 2028-1-1, "), qPrintable(cut));
+        QVERIFY2(cut.endsWith(", 2028-1-10, 21 more days"), qPrintable(cut));
+
+        const QString shapes = imageDifference(base.copy(0, 0, 10, 10), base, 2028, dayAt);
+        QVERIFY2(shapes.startsWith("10 x 10, "), qPrintable(shapes));
     }
 
     // Readable by lightness alone: neighbouring stops of the ramp lie at
@@ -567,7 +659,9 @@
         const auto days =
             engine::yearDays(w->effectiveBirthdayA, w->effectiveBirthdayB, 2027, floor + 5);
         for (std::size_t d = 0; d < days.size(); ++d) {
-            QCOMPARE(year.grid->picture().days[d].good, days[d].good);
+            QVERIFY2(year.grid->picture().days[d].good == days[d].good,
+                     qPrintable(dayText(2027, static_cast<int>(d)) +
+                                QString(": score %1, floor %2").arg(days[d].score).arg(floor + 5)));
         }
         // Single mode: party B off pairs A with itself.
         w->partyBCheck->click();
@@ -719,7 +813,11 @@
         QCOMPARE(year.geometry(), place);
         QTRY_VERIFY(year.grid->hasFocus());
         QCOMPARE(year.grid->focusedDay(), dayIndex(w->chartDate));
-        QCOMPARE(year.grab().toImage(), shown);
+        const QImage again = year.grab().toImage();
+        const QString changed = imageDifference(again, shown, year.year(), [&](QPoint p) {
+            return year.grid->dayAt(year.grid->mapFrom(&year, p / again.devicePixelRatio()));
+        });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Hidden without closing (minimised), it keeps what it shows.
         year.hide();
@@ -752,8 +850,10 @@
         QImage saved;
         QVERIFY(saved.loadFromData(fileBytes(png), "PNG"));
         QCOMPARE(saved.size(), YearLayout(2027, true).size());
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 yearImage(year.exportPicture(), true));
+        const QString changed = imageDifference(
+            saved.convertToFormat(QImage::Format_RGB32), yearImage(year.exportPicture(), true),
+            2027, [](QPoint p) { return YearLayout(2027, true).dayAt(p); });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // A failed write: the error box, nothing else.
         w.dialogs.savePath = dir.path();
